The MIDI-to-shapes benchmark only measures a track where all 100,000 controllers are volume, so nothing stays in the clip and the vector pass never keeps an event. Real tracks mix controllers, and picking events out from among ones that stay is different work.

Please also measure the command and the vector pass on mixed tracks, with one volume controller in every 2 and in every 10 events. A run should fail if the other controllers do not stay on the track. The existing benchmark names, and what they measure, stay as they are. The point-count error should say "volume controller".

The benchmark fills its track through `VolumeAt`, which sets the controller number to `kVolume` for every index. The bed replaces each of its notes with such an event, and the vector pass fills `source` with the same ones. Both measurements therefore cover a single situation: a track on which every event matches what the command is asked to convert.

That leaves half of the job unmeasured. When everything matches, the clip ends up empty. When matching events sit between others, the command has to take events out of the middle of the list and leave the rest in place, and that may well cost something different per event. The command's source presumably has its own way of collecting and deleting those indexes, which I would have to check, but the benchmark should not assume that the two situations cost the same.

The vector pass shows the same gap from its own side. Its loop tests the kind and the controller number and pushes anything else into `kept`, and its comment says that the other events are kept. With the present source the test never succeeds, so `kept` stays empty and the comparison says nothing about keeping events.

I want the mix described by one number: one volume controller in every `volumeEvery` events, starting with the first. `ControllerAt` takes the index and that number, and picks `kVolume` when the index divides evenly and `kExpression` (11) otherwise. Ticks and values stay as they are, so the only difference between the tracks is which events match. Using a second controller instead of notes also means that the command has to look at the controller number, not just the event kind.

Take index 3. Today it is controller 7 at tick 30 with value 3, and it becomes an envelope point. With `volumeEvery` at 2, it is controller 11 at the same tick with the same value, and it must stay in the clip. Index 20 remains a volume controller with both 2 and 10, at tick 200 with value 20. With `volumeEvery` at 1, every index divides evenly, so the track is the same as today's.

The expected number of points follows from the same number. `VolumeCount` rounds the division up because index 0 always counts. That gives 100,000 for 1, 50,000 for 2 and 10,000 for 10. None of these needs the rounding, but a later ratio such as 3 would, and it would then give 33,334, which matches the indexes 0, 3 and so on up to 99,999.

The obvious alternative is to give the two existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so `BM_MidiToShapesCommand` would turn into a name with a suffix. Anyone who filters by name or compares with earlier results would lose the match. Instead, the bodies move into `MeasureCommand` and `MeasureVectorPass`, the existing names call them with 1, and two new `Mixed` benchmarks pass `state.range(0)`. These are registered with the arguments 2 and 10.

I choose 2 and 10 because they pull in different directions. With 2, matching and other events alternate, so half of the list leaves in the most scattered pattern. With 10, most of the list survives and few points are created, so the cost of looking at events that do not match weighs more. More ratios would lengthen the run, since each one builds its own bed, without adding a clearly different case.

The check after each conversion needs to grow with the mix. At present it adds up the events of the track's automation streams and compares the sum with `kControllers`, which would be wrong on a mixed track. The sum moves into a small function that takes the stream class, and the point count is compared with `volumes`. A second comparison requires the MIDI streams to hold `kControllers - volumes` events, so a command that quietly deleted the other controllers could not pass as a fast one.

That second check must also hold on the track of volume controllers alone. There it expects 0. `GetStreamClass` answers by the first event, and an empty stream is not of the MIDI class, so the emptied clip adds nothing to the sum. If the command removed the clip altogether, the result would be the same. On the mixed tracks the expected values are 50,000 and 90,000. This relies on the bed's track holding only the one MIDI stream, which is probably so since the bed is built for a given number of notes.

Both checks keep the existing failure path: they delete the command, report through `SkipWithError` and return. They also run while timing is paused, so the extra walk over the streams does not count towards the result. The message for the points should say "one point per volume controller", because on a mixed track the old wording would claim something that is not expected.

In the vector pass, `points` reserves its room in advance but `kept` does not, which costs nothing while it stays empty. On a mixed track its repeated growth would be charged to the plain container and make the command look better by comparison. I reserve exactly the number of events that stay. For the track of volume controllers alone that number is 0, so the existing measurement gains no allocation. The cast to `std::size_t` is the reason to include `<cstddef>`.

The opening comment states a goal of 5x. I keep that goal for the track of volume controllers alone, since it was set for that case and I have no basis for promising the same ratio on mixed tracks. `SetItemsProcessed` still counts `kControllers` per iteration, because each pass has to look at every event whatever the mix. What remains to confirm when it runs is that all six measurements finish without an error, which shows that points and remaining controllers add up for each ratio.

@@ -1,9 +1,11 @@
-// MIDI to shapes over a track of 100,000 volume controllers (the change journal, the conversion
-// into jump points, the envelope's creation and the deletes from the clip included), against the
-// same filter and normalisation over a std::vector of the events. Goal: the command within 5x of
-// the vector pass.
+// MIDI to shapes over a track of 100,000 controllers (the change journal, the conversion into
+// jump points, the envelope's creation and the deletes from the clip included), against the same
+// filter and normalisation over a std::vector of the events. The track holds volume controllers
+// alone, or volume mixed with another controller that stays in the clip. Goal: on volume
+// controllers alone, the command within 5x of the vector pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,25 +25,34 @@
 constexpr std::int32_t kControllers = 100'000;
 constexpr std::int32_t kVolume = 7;
 constexpr std::int32_t kControllerSource = 3;
+// Fills the rest of a mixed track; the command leaves it in the clip.
+constexpr std::int32_t kExpression = 11;
 
-CEvent VolumeAt(std::int32_t i) {
+// How many of the track's events are volume controllers when one in every `volumeEvery` is.
+std::int32_t VolumeCount(std::int32_t volumeEvery) {
+    return (kControllers + volumeEvery - 1) / volumeEvery;
+}
+
+// Event i of the track: volume at every `volumeEvery`-th index from 0 on, else expression.
+CEvent ControllerAt(std::int32_t i, std::int32_t volumeEvery) {
     CEvent e(CEvent::CONTROL);
     e.SetTick(i * 10);
-    e.SetControlNumber(kVolume);
+    e.SetControlNumber(i % volumeEvery == 0 ? kVolume : kExpression);
     e.SetControlValue(i % 128, 0);
     return e;
 }
 
-// The bed's notes become volume controllers at the same ticks; the whole track is selected.
+// The bed's notes become controllers at the same ticks, one in every `volumeEvery` of them
+// volume; the whole track is selected.
 struct ControllersBed : bench_support::SelectedNotesBed {
-    ControllersBed() : SelectedNotesBed(kControllers) {
+    explicit ControllersBed(std::int32_t volumeEvery) : SelectedNotesBed(kControllers) {
         project.project.automationDoc.acceptConnections = true;
         if (!stream || !project.project.factory.last)
             return;
         // The track joins the project's track order, where the selection looks for it.
         project.project.factory.last->topology.tracks.push_back(1);
         for (std::int32_t i = 0; i < kControllers; ++i)
-            stream->ReplaceEvent(i, VolumeAt(i));
+            stream->ReplaceEvent(i, ControllerAt(i, volumeEvery));
         selection->SelectNone();
         selection->SelectTrack(1, TRUE, 0, 0xFFFFFFFF);
         selection->SetFromThru(CXTime(stream->GetConverter(), std::int32_t{0}),
@@ -49,8 +60,18 @@
     }
 };
 
-void BM_MidiToShapesCommand(benchmark::State& state) {
-    ControllersBed bed;
+// The events in all of the track's streams of one class.
+std::int32_t CountEvents(CTrack* track, std::int32_t streamClass) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
+        if (track->GetStreamAt(i)->GetStreamClass() == streamClass)
+            count += track->GetStreamAt(i)->GetEventCount();
+    return count;
+}
+
+void MeasureCommand(benchmark::State& state, std::int32_t volumeEvery) {
+    const std::int32_t volumes = VolumeCount(volumeEvery);
+    ControllersBed bed(volumeEvery);
     if (!bed.stream) {
         state.SkipWithError("no stream");
         return;
@@ -63,16 +84,17 @@
             return;
         }
         state.PauseTiming();
-        // Every controller became a point of the track's new envelope.
+        // Every volume controller became a point of the track's new envelope; the others stayed.
         CTrack* track = nullptr;
         bed.project.project.seq->GetTrackById(1, &track);
-        std::int32_t points = 0;
-        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
-            if (track->GetStreamAt(i)->GetStreamClass() == CStream::kClassAutomation)
-                points += track->GetStreamAt(i)->GetEventCount();
-        if (points != kControllers) {
+        if (CountEvents(track, CStream::kClassAutomation) != volumes) {
             delete command;
-            state.SkipWithError("the envelope does not hold one point per controller");
+            state.SkipWithError("the envelope does not hold one point per volume controller");
+            return;
+        }
+        if (CountEvents(track, CStream::kClassMidi) != kControllers - volumes) {
+            delete command;
+            state.SkipWithError("the other controllers did not stay on the track");
             return;
         }
         // Undo puts the controllers back for the next run.
@@ -87,21 +109,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
+
+void BM_MidiToShapesCommand(benchmark::State& state) {
+    MeasureCommand(state, 1);
+}
 BENCHMARK(BM_MidiToShapesCommand)->Unit(benchmark::kMillisecond);
+
+// One volume controller in every range(0) events: the deletes leave the others in place.
+void BM_MidiToShapesCommandMixed(benchmark::State& state) {
+    MeasureCommand(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MidiToShapesCommandMixed)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The pass a plain container would do: the volume controllers become the same jump points (shape
 // events at their times, values on 0..1), the other events are kept.
-void BM_MidiToShapesVectorPass(benchmark::State& state) {
+void MeasureVectorPass(benchmark::State& state, std::int32_t volumeEvery) {
+    const auto others = static_cast<std::size_t>(kControllers - VolumeCount(volumeEvery));
     bench_support::NoteTracksProject project(1, 1);
     ITimeConvert* converter = project.project.seq->GetTimeServer();
     std::vector<CEvent> source;
     source.reserve(kControllers);
     for (std::int32_t i = 0; i < kControllers; ++i)
-        source.push_back(VolumeAt(i));
+        source.push_back(ControllerAt(i, volumeEvery));
     for (auto _ : state) {
         std::vector<CEvent> points;
         std::vector<CEvent> kept;
         points.reserve(source.size());
+        kept.reserve(others);
         for (const CEvent& e : source) {
             if (e.GetKind() != CEvent::CONTROL || e.GetControlNumber() != kVolume) {
                 kept.push_back(e);
@@ -120,6 +154,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kControllers);
 }
+
+void BM_MidiToShapesVectorPass(benchmark::State& state) {
+    MeasureVectorPass(state, 1);
+}
 BENCHMARK(BM_MidiToShapesVectorPass)->Unit(benchmark::kMillisecond);
 
+// The same mixes as BM_MidiToShapesCommandMixed.
+void BM_MidiToShapesVectorPassMixed(benchmark::State& state) {
+    MeasureVectorPass(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MidiToShapesVectorPassMixed)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
